When a stop ends a recording or playback that is still waiting, that stop is credited with it, and `ended_stoppable()` tells its worker so. If the credited stop then gives up its place before its turn comes, the credit is lost. The action stays ended, but the next stop is told that it ended nothing, so it may look as if there was nothing to stop. The credit should pass to the next stop in the queue or, if none is there, to the next one launched while the ended action is still at the front. While the credited stop keeps its place, later stops must still get no credit.

The queue keeps the places in launch order, and the first place has the turn. When a stop joins behind a stoppable action, `end_stoppable_locked` marks that action with `m_stopped` and sets `m_ended_stoppable` on the first stop behind it. That second flag is the credit. It is what lets a stop that finds nothing running know that there was something to stop after all.

The weakness is that the credit is given at the moment the stop is launched, or the action ahead of it becomes stoppable, well before the stop has its turn. `leave()` serves two purposes: it hands the turn on, and it also takes out a place that is given up unused, for instance because the stop's worker never got going. At present `leave()` only clears two flags, removes the place from the list and raises the wake signal. Whatever credit the place held goes with it.

Nothing repairs this later. Once the action is marked stopped, the condition `!first->m_stoppable || first->m_stopped` makes `end_stoppable_locked` return before it even looks for a stop. The check exists so that a second stop gets no credit while the first one holds it, but it applies just as much when the first one is gone.

Take the places A, S1 and S2, where A is stoppable and S1 and S2 are stops. Launching S1 sets `m_stopped` on A and `m_ended_stoppable` on S1. Launching S2 changes nothing, which is right. If S1 now leaves while A is still at the front, S2 keeps `m_ended_stoppable` false under the present code, although A was ended by a stop and S2 is the only stop left behind it. The stop's worker reads `ended_stoppable()` once it has the turn, so it probably concludes that its stop had no effect. With the new code S1 hands the credit to S2 as it leaves, and S2 answers true.

The second case is a retry. A is stoppable, S1 is launched and ends it, S1 gives up, and only then is S2 launched while A is still in the list. There is no stop behind S1 to take over the credit when it leaves, so `leave()` alone cannot solve this. Today the call from S2's constructor finds A already stopped and returns false, and S2 gets nothing. In the new code the same call goes on to the first stop behind A, which is S2, and credits it.

So I want one rule: the credit for a stopped action at the front belongs to the first stop that still stands behind it. This needs no record of who was credited. S1 cannot get its turn while A is at the front, so if S1 is missing at that point, it gave its place up. If S1 is still there, it is found first again, and setting its flag a second time changes nothing. S2 therefore still gets no credit in the ordinary case.

That rule does not cover everything, because the ended action may have left already. With A, R, S1 and S2, A can be ended and gone, so that R is at the front and not stopped when S1 gives up. Looking at the front would find no reason to credit anyone. This is why `leave()` hands the flag directly to the next stop behind the leaving place, without asking what is at the front. S2 was also launched after A, so the answer is as true for S2 as it was for S1.

A stop at the front must not pass anything on. There `leave()` normally means that the stop has had its turn and reported, and a second stop credited with the same action would claim success for nothing. `leave()` cannot tell a used turn from an unused one at the front, so I treat every stop there as having used it. I prefer that to a guess that would change the answer of ordinary double stops.

An alternative would be to take back the ending, clearing `m_stopped` on A when S1 gives up. I reject it because `stopped()` may already have answered true to A's own worker, and `end_stoppable()` promises an answer that is final. Moving the credit touches neither of these.

The return value of `end_stoppable_locked` says whether an action was ended now, and the constructor raises the wake signal on it. I keep that meaning by noting whether the front place was still unstopped before marking it. When a new stop merely inherits the credit in its own constructor, no raise is needed, since nobody else can be waiting for that place's answer yet. On the way through `leave()`, the signal is raised after the mutex is released in any case.

The worker also relies on the answer being settled once the stop has the turn. That still holds. `end_stoppable_locked` searches from the second place on, and `leave()` searches from the place after the leaving one, so neither can set the flag of the place at the front. I write this down at `ended_stoppable()`, because it now rests on two functions. A place that has left keeps its own answer as it was.

The comment above `end_stoppable()` also needs care. It explains the final answer by saying that `end_stoppable_locked` passes over a place that is not stoppable. That will no longer be exact, since a place already stopped is considered too. The guarantee itself stands, because a place goes from unstopped to stopped only while `m_stoppable` is set. In `leave()` I need the position of the leaving place to search behind it, so I find it once and erase it there, and I include `<iterator>` for `std::next`.

Tests should pin down the handover with S2 already queued, the retry with S2 launched after S1 has left, and the case where A has left and R is at the front. They should also check that S2 stays without credit while S1 keeps its place, and that it stays so when S1 leaves from the front. A chain of three stops in which the first two give up in turn is worth a case as well, since the credit should then reach the third.

@@ -4,11 +4,17 @@
  * taken out by leave(), which its destructor also calls. One mutex per queue guards the list and
  * the flags of its places. Waiting threads sleep in wake_signal and test their condition again
  * when it is raised, after the mutex has been released.
+ *
+ * The stop that ends a waiting action is credited with it, so that its worker knows that there
+ * was something to stop. A stop may give its place up before its turn comes; the action stays
+ * ended then, and the credit passes to the next stop: the one behind it in the list or, if there
+ * is none, the next one launched while the ended action is still at the front.
  */
 #include "core/studio/action_queue.h"
 
 #include <algorithm>
 #include <boost/thread/locks.hpp>
+#include <iterator>
 
 #include "core/studio/wake_signal.h"
 
@@ -28,6 +34,8 @@
         // The list holds the bare address, so the place must stay where it is until leave()
         // removes it.
         m_queue->m_places.push_back(this);
+        // This may also credit the new stop with an action that was ended earlier, by a stop that
+        // has given up. Nobody can be waiting for that answer yet, so it needs no raise.
         if (m_stop) ended = m_queue->end_stoppable_locked();
     }
     if (ended) wake_signal::raise();  // the stoppable action is waiting: it ends now
@@ -50,9 +58,21 @@
     {
         boost::lock_guard<boost::mutex> lock(m_queue->m_mutex);
         if (!m_queued) return;
+        std::list<place*>& places = m_queue->m_places;
+        const bool has_turn = places.front() == this;
+        const auto self = std::find(places.begin(), places.end(), this);
+        // A credited stop that leaves before its turn gives its place up unused, while the action
+        // it ended stays ended: the next stop behind it takes the credit over. The ended action
+        // may have left already, so this does not depend on what is at the front. A stop that has
+        // the turn counts as having used it and passes nothing on.
+        if (m_ended_stoppable && !has_turn) {
+            const auto heir = std::find_if(std::next(self), places.end(),
+                                           [](const place* p) { return p->m_stop; });
+            if (heir != places.end()) (*heir)->m_ended_stoppable = true;
+        }
         m_queued = false;
         m_stoppable = false;
-        m_queue->m_places.remove(this);
+        places.erase(self);
     }
     wake_signal::raise();
 }
@@ -65,7 +85,8 @@
 }
 
 // Clearing the flag and reading the result under one lock makes the answer final, since
-// end_stoppable_locked passes over a place that is not stoppable.
+// end_stoppable_locked never ends an action that is not stoppable: of those it considers only
+// the ones already stopped, and only to credit a stop.
 bool action_queue::place::end_stoppable() {
     boost::lock_guard<boost::mutex> lock(m_queue->m_mutex);
     m_stoppable = false;
@@ -77,24 +98,33 @@
     return m_stopped;
 }
 
+// The answer is settled once the place has the turn: end_stoppable_locked and leave() both give
+// the credit only to a place that stands behind another one. A place that has left keeps the
+// answer it had.
 bool action_queue::place::ended_stoppable() const {
     boost::lock_guard<boost::mutex> lock(m_queue->m_mutex);
     return m_ended_stoppable;
 }
 
 // With the places A (stoppable), R, S1, S2, where S1 and S2 are stops, A is marked stopped and S1
-// is credited with it. A later call finds A already stopped and changes nothing, so S2 gets no
-// credit.
+// is credited with it. A later call finds S1 still the first stop behind A and changes nothing, so
+// S2 gets no credit.
+//
+// S1 cannot have its turn while A is at the front. If S1 is missing there, it gave its place up,
+// and the first stop now found behind A, perhaps one launched only after S1 left, is credited
+// instead. A was ended before, so the result is false in that case.
 bool action_queue::end_stoppable_locked() {
     if (m_places.empty()) return false;
     place* const first = m_places.front();
-    if (!first->m_stoppable || first->m_stopped) return false;
+    // An action already stopped is considered too, since the stop that ended it may have left.
+    if (!first->m_stoppable && !first->m_stopped) return false;
     const auto stop = std::find_if(std::next(m_places.begin()), m_places.end(),
                                    [](const place* p) { return p->m_stop; });
     if (stop == m_places.end()) return false;
+    const bool ends_now = !first->m_stopped;
     first->m_stopped = true;
     (*stop)->m_ended_stoppable = true;
-    return true;
+    return ends_now;
 }
 
 void action_queue::set_running(bool running) {
